The runner test fixture is too rigid to vary the conditions that matter. The host always reports class 101 as the edited element, and programs made by the fixture can neither request a follow-up command nor carry their own access mask. As a result, three things go unchecked: class conditions when nothing is being edited, whether a follow-up command runs only once, and whether the undo hook runs before the program's own output. Make these settings selectable in the fixture and cover those cases, including a follow-up after a command string and an undo flag that is set again or withdrawn.

The fixture fixes the host's answers too early. Its `elemclass` hook is a lambda that returns 101, so every test in the class runs as if a part were being edited. The class conditions are therefore tried in one situation: `?layout:myprog` prints nothing and `?part:myprog` prints `myprog;`. The header documents -1 as the answer when no element is being edited, and that state is the natural counterpart to check.

The `prog` helper has a similar limit. It takes a `pre` vector of raw code pairs, which is awkward to use because a caller would have to spell out opcode and argument pairs by hand. What the tests really need to vary is whether the program calls `ulsystem_exit` first and which access mask it carries. Because `prog` offers neither, the follow-up test and the undo test each assemble their own `UlElem`, and the undo programs consist of a single `OPK_OPC_HLT` that prints nothing.

That silence matters for the undo hook. The comment above the test says the hook runs once before a program without the no-undo bit, but the test only compares `undocalls` with 0 and then with 1. If the runner called the hook after the program instead of before it, both counts would still match. To pin the order, the hook and the programs have to write into the same text, and `ul_out()` already serves for program output.

I replace `pre` with two optional parameters, `followup` and `mask`. With a null `followup` and the default mask 0xFFFF, which is also the default of `UlElem::access`, a plain `prog("other")` still builds a program that only prints its name. When `followup` is given, it becomes string 1 and the `ulsystem_exit` call comes before the `printf`, the same order as in the hand-built program. I prefer two plain parameters to an options struct, since there are only two settings and a struct would add more text than it saves.

For the edited class, the hook is a plain function pointer, so its lambda cannot capture the fixture object. A static member, `editclass`, works because the lambda can read it without a capture. Being static, it outlives a single test, so `SetUp` sets it back to 101 each time and a test that leaves it at -1 cannot affect the next one. Installing a second lambda inside the test would also work, but it would repeat the hook instead of changing one value.

Take `?part:myprog` as an example. At present the hook can only answer 101, so the output is `myprog;`. With `editclass` at -1, the same command should return 0 and leave `ul_out()` empty, just as the failed `?layout` condition does today. Setting `editclass` back to 101 and repeating the command then gives `myprog;`. Running the identical string under both answers also shows that the condition asks the host for each command and does not rely on an earlier answer.

For the follow-up, running `first` gives `first;other;` today, and that check stays. What is missing is evidence that the request is spent afterwards. I clear the output, run a separate program `later`, and expect exactly `later;`; a request left behind would probably show up as an extra `other;`. I also start `first` through `uli_runcmd` and expect `first;other;` again, because command strings are the other way into the runner and should honour the same request. I keep the upper-case `OTHER`, since it also exercises the existing match of a differently cased name.

In the undo test the hook now appends `hook;` as well as counting. With the flag set once, the sequence of `noundo`, `undo`, `undo` should give `noundo;hook;undo;undo;`. That single string says that the program with bit 0x10000 leaves the flag alone, that the hook precedes the first `undo`, and that the second `undo` gets no hook. A hook called too late would give `noundo;undo;hook;undo;`, which the counter alone accepts. I keep the counter checks, because they locate a failure more precisely.

Two further flag cases belong next to it. Setting the flag again after it has been used should bring the hook back, and setting it to 1 and then to 0 before a run should suppress it. Together these two runs should give `hook;undo;undo;` and a count of 2. They guard against a hook that fires only once per start of the runtime, and against a flag that cannot be withdrawn.

Some related behaviour I leave out on purpose. I do not assert a result for a follow-up command that names a missing program, nor the class number that would satisfy `?layout`, because neither follows from these tests and both would have to be checked in the runner first. The `printf` handler is still installed after the second `uli_init` in the undo test, and that line now matters more, because the programs there print.

@@ -27,13 +27,21 @@
     uli_host.dispatch = [](int cmd, int nest) {
       log() += "cmd " + std::to_string(cmd) + " " + std::to_string(nest) + "\n";
     };
-    uli_host.elemclass = [] { return 101; };
-  }
-  // A program that prints its name.
-  void prog(const char *name, const std::vector<std::pair<int, int>> &pre = {}) {
+    editclass = 101;
+    uli_host.elemclass = [] { return editclass; };
+  }
+  // The class of the element being edited, as the host answers it: 101 a part, -1 none.
+  static inline int editclass = 101;
+  // A program that prints its name. followup: the command it gives to ulsystem_exit before that
+  // (null: none); mask: its access mask.
+  void prog(const char *name, const char *followup = nullptr, int mask = 0xFFFF) {
     UlElem e;
-    e.code = pre;
+    e.access = mask;
     e.strings.push_back(std::string(name) + ";");
+    if (followup) {
+      e.strings.push_back(followup);
+      e.op(OPK_OPC_LOADSTR, 1, 4).op(OPK_OPC_CALLS, sf("ulsystem_exit"), 9).op(OPK_OPC_POP, 2, 1);
+    }
     e.op(OPK_OPC_LOADSTR, 0, 4).op(OPK_OPC_CALLS, sf("printf"), 9).op(OPK_OPC_POP, 2, 1);
     e.op(OPK_OPC_HLT);
     ASSERT_EQ(ul_writeelem(db.c_str(), name, e, false), 0);
@@ -55,6 +63,11 @@
   ul_out().clear();
   EXPECT_EQ(uli_runcmd(db.c_str(), "?layout:myprog", &pos), 0);
   EXPECT_EQ(ul_out(), "");  // editing a part, not a layout
+  editclass = -1;  // no element is edited: neither condition holds
+  EXPECT_EQ(uli_runcmd(db.c_str(), "?layout:myprog", &pos), 0);
+  EXPECT_EQ(uli_runcmd(db.c_str(), "?part:myprog", &pos), 0);
+  EXPECT_EQ(ul_out(), "");
+  editclass = 101;
   EXPECT_EQ(uli_runcmd(db.c_str(), "?part:myprog", &pos), 0);
   EXPECT_EQ(ul_out(), "myprog;");
   log().clear();
@@ -69,15 +82,18 @@
 
 TEST_F(UlRun, FollowUpCommandAndNestedRun) {
   prog("other");
-  // first: ulsystem_exit("OTHER") then prints
-  UlElem e;
-  e.strings = {"OTHER", "first;"};
-  e.op(OPK_OPC_LOADSTR, 0, 4).op(OPK_OPC_CALLS, sf("ulsystem_exit"), 9).op(OPK_OPC_POP, 2, 1);
-  e.op(OPK_OPC_LOADSTR, 1, 4).op(OPK_OPC_CALLS, sf("printf"), 9).op(OPK_OPC_POP, 2, 1);
-  e.op(OPK_OPC_HLT);
-  ASSERT_EQ(ul_writeelem(db.c_str(), "first", e, false), 0);
+  prog("first", "OTHER");
+  prog("later");
   int pos;
   EXPECT_EQ(uli_run(&pos, "first", db.c_str(), 0), 0);
+  EXPECT_EQ(ul_out(), "first;other;");
+  // The follow-up command runs once: a later program is not followed by it.
+  ul_out().clear();
+  EXPECT_EQ(uli_run(&pos, "later", db.c_str(), 0), 0);
+  EXPECT_EQ(ul_out(), "later;");
+  // A program started by a command string is followed up in the same way.
+  ul_out().clear();
+  EXPECT_EQ(uli_runcmd(db.c_str(), "first", &pos), 0);
   EXPECT_EQ(ul_out(), "first;other;");
   // ulsystem of a missing program answers 3 and the caller goes on.
   UlElem s;
@@ -161,14 +177,13 @@
 // The undo hook runs once before a program without the no-undo bit while a key or menu command
 // is flagged; a program with the bit (0x10000) leaves the flag for the next one.
 TEST_F(UlRun, UndoHookBeforeProgramsThatNeedIt) {
-  uli_init(0x40, [] { undocalls++; });
+  uli_init(0x40, [] {
+    undocalls++;
+    ul_out() += "hook;";
+  });
   uli_sethandler(sf("printf"), ul_printf);
-  UlElem e;
-  e.op(OPK_OPC_HLT);
-  e.access = 0x10040;
-  ASSERT_EQ(ul_writeelem(db.c_str(), "noundo", e, false), 0);
-  e.access = 0x40;
-  ASSERT_EQ(ul_writeelem(db.c_str(), "undo", e, false), 0);
+  prog("noundo", nullptr, 0x10040);
+  prog("undo", nullptr, 0x40);
   int pos;
   uli_setundopending(1);
   EXPECT_EQ(uli_run(&pos, "noundo", db.c_str(), 0), 0);
@@ -176,6 +191,16 @@
   EXPECT_EQ(uli_run(&pos, "undo", db.c_str(), 0), 0);
   EXPECT_EQ(uli_run(&pos, "undo", db.c_str(), 0), 0);
   EXPECT_EQ(undocalls, 1);
+  EXPECT_EQ(ul_out(), "noundo;hook;undo;undo;");  // the hook comes before the program's output
+  // Flagged again, the hook runs again; with the flag taken back it does not.
+  ul_out().clear();
+  uli_setundopending(1);
+  EXPECT_EQ(uli_run(&pos, "undo", db.c_str(), 0), 0);
+  uli_setundopending(1);
+  uli_setundopending(0);
+  EXPECT_EQ(uli_run(&pos, "undo", db.c_str(), 0), 0);
+  EXPECT_EQ(ul_out(), "hook;undo;undo;");
+  EXPECT_EQ(undocalls, 2);
 }
 
 }  // namespace
